The timed shape-pair benchmarks run over a whole scene, of which about half touches and half is apart, and report one averaged figure. A pair that is apart can stop early, while a touching one goes on to produce contacts, so a gain on one side can hide a loss on the other. The share of verdicts where the peer differs mixes missed contacts with false ones in the same way. Each timed case should also be measurable over its touching poses alone and its apart poses alone, and the agreement check should report both shares. Existing benchmark names, counters and the pass/fail check stay as they are.

Both timing helpers here walk a whole scene. `Compare` hands `s.poses.size()` and two calls to `pairbench::TimeInTurns`, and `Alone` loops from 0 to `s.poses.size()`. Whatever comes out, whether nanoseconds per pair, the ratio ours / peer or items per second, is an average over every pose in the scene.

That average covers two different kinds of work. A separating-axis routine can return as soon as one axis proves the shapes apart, whereas a touching pair has to go through its axes and then build contacts. The generic route has the same split: once GJK finds an overlap, the penetration depth and the features still have to be computed. `BalancedPoses` fills exactly half of its 10,000 poses from each side, so the present figure weighs the two costs equally and shows neither.

A made-up example shows the harm. Say an apart pair costs 100 ns and a touching one 300 ns, so the reported time is about 200 ns. If a change to the routine moves these to 140 ns and 260 ns, the figure is still about 200 ns. Most candidate pairs in a real scene may well be apart after the broad phase, so this would probably be a loss in practice, and the benchmark would show nothing. With a separate run over each half, the two figures move in opposite directions and the change is plain.

`BM_Agreement` has the same weakness in its counters. It adds every peer difference into `boxBox`, `gjk` or `roundedGjk` and divides by one `decided` count. A peer that misses contacts and a peer that reports false ones give the same number, although they mean different things. The rounded boxes with margin 0.04 are the obvious case: a margin probably pushes errors toward one side, and the single share cannot say which.

The information needed to separate the halves is already there. Each `Pose` carries `measure`, the signed distance from touching, and `BM_Agreement` already reads it. I split on `measure < 0.0f`, which is the same test `BalancedPoses` uses to balance the scene. The halves are therefore exactly the ones the scene was built from, 5,000 poses each, and a pose with a measure of exactly 0 counts as apart in both places.

I considered splitting on our own verdict instead. That would make the set of timed poses depend on the routine being measured, so a bug in the routine would quietly change the workload. The measure is computed apart from the pair routines, so it is the steadier choice. Near zero the two may disagree because of rounding, but a handful of such poses does not matter to a timing, and the agreement counters already skip everything within 1e-3.

For the selection I use a small `Part` enum and a function, `PosesOf`, that returns the indices of the chosen poses. The alternative is to build separate touching and apart scenes, but `PeerBoxes` builds its `inputs` from `BoxScene().poses` and addresses them by the same index as ours. Separate scenes would need separate peer inputs as well. With an index list, both sides receive the same original pose index and nothing about the peer has to change.

Testing the sign inside the timed loop would be simpler still, but the skipped poses would then cost time on both sides and the per-pair division would use the wrong count. The index list is built before the timed loop, and its size is what goes to `TimeInTurns` and `SetItemsProcessed`. Halving the poses therefore halves the divisor too, and the figures remain per pair.

The whole-scene runs go through the same list, which then holds 0 to 9,999 in order. This adds one sequential array read per call to each side. I accept that because it is tiny next to a pair test and both sides pay it, and because the three variants then differ only in the poses they visit. The two separate figures need not average exactly to the whole-scene one, since a run of poses with the same outcome is easier on the branch predictor than a mixed one.

Registration needs some care, because people may filter by benchmark name. Using `Arg` on the existing benchmarks would append a number to their names, so `BM_BoxBox` would stop being called that. I keep each plain benchmark as it is and register the halves with `BENCHMARK_CAPTURE` on a companion function, which gives names such as `BM_BoxBoxPart/touching` and `BM_BoxBoxPart/apart`. The companion has its own name rather than being an overload, so `BENCHMARK(BM_BoxBox)` never has to pick between two functions. A filter on the bare text `BM_BoxBox` now matches the new runs as well, and a full run takes longer.

In `BM_Agreement` I gather the four counts in a `Differences` struct and keep one for each side. The sum of the two gives the existing counters, with the same integers in the numerator and the denominator, so `peer_boxbox_differs` and its two companions keep their values. The new counters use the same names with `_touching` or `_apart` at the end. The `ours` count stays outside the struct, since it decides the exit code and covers a different range of poses.

Take an invented scene with 4,990 decided touching poses and 4,980 decided apart ones, where the peer reports contact on 50 of the apart poses and misses none. Today the counter reads 50 / 9,970, about 0.005. Afterwards it still reads that, and beside it the touching share is 0 and the apart share is 50 / 4,980, about 0.010. The reader can see at once that every difference is a false contact.

An empty half would make a share 0 / 0. The balanced scene rules out an empty half before the 1e-3 band is applied, and 5,000 random poses will not all fall inside that band, so I add no guard. The present division by `decided` rests on the same assumption. Each half also makes the `std::clock` sections in `TimeInTurns` shorter. The times are summed over all iterations, so a coarse clock probably averages out, but it is worth a look on a platform where the clock ticks slowly.

There is no separate test for this program, so I would check its output directly. The plain benchmarks should appear under their old names, with two extra rows for each of the four timed cases. In the agreement row, each old share must lie between its touching and apart shares, because it is their weighted mean. The header comment describes what the program measures, so it has to mention the halves and the additional shares too.

@@ -3,9 +3,12 @@
 // depth, features), box-sphere and sphere-sphere. Box-box and the generic
 // route run beside the peer library's box-box detector and its GJK pair
 // detector with the expanding-polytope solver on the same poses; the ratios
-// ours / peer are counters. The first benchmark checks, without timing, that
-// our two box routes agree on every verdict outside 1e-4 of touching (the
-// program exits 1 otherwise) and counts where the peer's verdict differs.
+// ours / peer are counters. Each timed case runs over its whole scene and, as
+// its Part benchmark, over the touching and the apart poses alone: a pair that
+// is apart can stop early, one that touches goes on to its contacts. The first
+// benchmark checks, without timing, that our two box routes agree on every
+// verdict outside 1e-4 of touching (the program exits 1 otherwise) and counts
+// where the peer's verdict differs, in all and on each side of touching.
 #include "engine/physics/eBoxShape.h"
 #include "engine/physics/eContactSet.h"
 #include "engine/physics/eFeaturePairTable.h"
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -133,6 +137,39 @@
     return peer;
 }
 
+// The poses a benchmark runs over: the whole scene or one side of touching.
+enum class Part { kAll, kTouching, kApart };
+
+// The indices of a part's poses, in scene order. The measure decides, not a
+// routine's verdict, so the work timed does not depend on the routine.
+std::vector<size_t> PosesOf(const Scene& s, Part part) {
+    std::vector<size_t> indices;
+    indices.reserve(s.poses.size());
+    for (size_t i = 0; i < s.poses.size(); ++i) {
+        const bool touching = s.poses[i].measure < 0.0f;
+        if (part == Part::kAll || touching == (part == Part::kTouching)) indices.push_back(i);
+    }
+    return indices;
+}
+
+// How many of a part's decided poses the peer judges differently from us.
+struct Differences {
+    int decided = 0, boxBox = 0, gjk = 0, roundedGjk = 0;
+
+    void Add(const Differences& other) {
+        decided += other.decided;
+        boxBox += other.boxBox;
+        gjk += other.gjk;
+        roundedGjk += other.roundedGjk;
+    }
+    // The shares as counters; the suffix names the part.
+    void Report(benchmark::State& state, const std::string& suffix) const {
+        state.counters["peer_boxbox_differs" + suffix] = double(boxBox) / decided;
+        state.counters["peer_gjk_differs" + suffix] = double(gjk) / decided;
+        state.counters["peer_gjk_margin_differs" + suffix] = double(roundedGjk) / decided;
+    }
+};
+
 using Route = bool (*)(const eShape*, const eShape*, const cTransform&, const cTransform&, eContactSet*);
 
 // One result record serves every call, as the narrow phase's does.
@@ -146,66 +183,92 @@
     InitFeaturePairTable();
     const Scene& s = BoxScene();
     PeerBoxes rounded(0.04f);  // the peer's default margin rounds edges and corners
-    int decided = 0, ours = 0, boxBox = 0, gjk = 0, roundedGjk = 0;
+    int ours = 0;
+    Differences touching, apart;
     for (auto _ : state) {
-        decided = ours = boxBox = gjk = roundedGjk = 0;
+        ours = 0;
+        touching = apart = Differences{};
         for (size_t i = 0; i < s.poses.size(); ++i) {
             const float measure = s.poses[i].measure;
             const bool sat = Ours(CollideBoxBox, s, i);
             if (std::fabs(measure) >= 1e-4f && Ours(CollideConvexGeneric, s, i) != sat) ++ours;
             if (std::fabs(measure) < 1e-3f) continue;
-            ++decided;
-            boxBox += Peer().BoxBox(i) != sat;
-            gjk += Peer().Gjk(i) != sat;
-            roundedGjk += rounded.Gjk(i) != sat;
+            Differences& side = measure < 0.0f ? touching : apart;
+            ++side.decided;
+            side.boxBox += Peer().BoxBox(i) != sat;
+            side.gjk += Peer().Gjk(i) != sat;
+            side.roundedGjk += rounded.Gjk(i) != sat;
         }
     }
     if (ours != 0) {
         std::fprintf(stderr, "physics_pairs: our box routes disagree on %d poses\n", ours);
         std::exit(1);
     }
-    state.counters["peer_boxbox_differs"] = double(boxBox) / decided;
-    state.counters["peer_gjk_differs"] = double(gjk) / decided;
-    state.counters["peer_gjk_margin_differs"] = double(roundedGjk) / decided;
+    Differences all = touching;
+    all.Add(apart);
+    all.Report(state, "");
+    touching.Report(state, "_touching");
+    apart.Report(state, "_apart");
 }
 BENCHMARK(BM_Agreement)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Our route and the peer's over the whole scene, in turns.
+// Our route and the peer's over the same part of the box scene, in turns.
 template <class PeerCall>
-void Compare(benchmark::State& state, Route route, PeerCall peer) {
+void Compare(benchmark::State& state, Route route, PeerCall peer, Part part) {
     InitFeaturePairTable();
     const Scene& s = BoxScene();
     Peer();
-    pairbench::TimeInTurns(state, s.poses.size(), [&](size_t i) { return Ours(route, s, i); }, peer);
-}
-
-void BM_BoxBox(benchmark::State& state) {
-    Compare(state, CollideBoxBox, [](size_t i) { return Peer().BoxBox(i); });
-}
+    const std::vector<size_t> indices = PosesOf(s, part);
+    pairbench::TimeInTurns(
+        state, indices.size(), [&](size_t i) { return Ours(route, s, indices[i]); },
+        [&](size_t i) { return peer(indices[i]); });
+}
+
+void BM_BoxBoxPart(benchmark::State& state, Part part) {
+    Compare(state, CollideBoxBox, [](size_t i) { return Peer().BoxBox(i); }, part);
+}
+void BM_BoxBox(benchmark::State& state) { BM_BoxBoxPart(state, Part::kAll); }
 BENCHMARK(BM_BoxBox)->Unit(benchmark::kMillisecond);
-
-void BM_Generic(benchmark::State& state) {
-    Compare(state, CollideConvexGeneric, [](size_t i) { return Peer().Gjk(i); });
-}
+BENCHMARK_CAPTURE(BM_BoxBoxPart, touching, Part::kTouching)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoxBoxPart, apart, Part::kApart)->Unit(benchmark::kMillisecond);
+
+void BM_GenericPart(benchmark::State& state, Part part) {
+    Compare(state, CollideConvexGeneric, [](size_t i) { return Peer().Gjk(i); }, part);
+}
+void BM_Generic(benchmark::State& state) { BM_GenericPart(state, Part::kAll); }
 BENCHMARK(BM_Generic)->Unit(benchmark::kMillisecond);
-
-void Alone(benchmark::State& state, Route route, const Scene& s) {
+BENCHMARK_CAPTURE(BM_GenericPart, touching, Part::kTouching)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenericPart, apart, Part::kApart)->Unit(benchmark::kMillisecond);
+
+// Our route over a part of the scene, with no peer beside it.
+void Alone(benchmark::State& state, Route route, const Scene& s, Part part) {
     InitFeaturePairTable();
+    const std::vector<size_t> indices = PosesOf(s, part);
     int touching = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < s.poses.size(); ++i) touching += Ours(route, s, i);
+        for (size_t i : indices) touching += Ours(route, s, i);
     }
     benchmark::DoNotOptimize(touching);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.poses.size()));
-}
-
-void BM_BoxSphere(benchmark::State& state) { Alone(state, CollideBoxSphere, BoxSphereScene()); }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(indices.size()));
+}
+
+void BM_BoxSpherePart(benchmark::State& state, Part part) {
+    Alone(state, CollideBoxSphere, BoxSphereScene(), part);
+}
+void BM_BoxSphere(benchmark::State& state) { BM_BoxSpherePart(state, Part::kAll); }
 BENCHMARK(BM_BoxSphere)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoxSpherePart, touching, Part::kTouching)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoxSpherePart, apart, Part::kApart)->Unit(benchmark::kMillisecond);
 
 bool SphereSphere(const eShape* a, const eShape* b, const cTransform& ta, const cTransform& tb, eContactSet* r) {
     return a->Collide(b, 0, 0, ta, tb, r);
 }
-void BM_SphereSphere(benchmark::State& state) { Alone(state, SphereSphere, SphereScene()); }
+void BM_SphereSpherePart(benchmark::State& state, Part part) {
+    Alone(state, SphereSphere, SphereScene(), part);
+}
+void BM_SphereSphere(benchmark::State& state) { BM_SphereSpherePart(state, Part::kAll); }
 BENCHMARK(BM_SphereSphere)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SphereSpherePart, touching, Part::kTouching)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SphereSpherePart, apart, Part::kApart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
